The EXIF chunk in the tagged PNG that the metadata copy tests start from holds only two bytes of its intended seven. Make the fixture carry the whole old EXIF block, and have the copy test confirm the old metadata is present beforehand, so that its later absence means something.

The eXIf chunk of the tagged PNG is built with pngChunkBytes("eXIf", "MM\0*old"). The second parameter of pngChunkBytes is a const QByteArray &, so the literal is converted from a const char *, and that conversion stops at the first zero byte. The chunk therefore holds just "MM": the rest of the TIFF mark and the word "old" never reach the file. The neighbouring iCCP and tEXt chunks also have zero bytes in their data, but they pass an explicit length to QByteArray and come out whole.

The mistake stays silent because copyGivesExactlyTheMetadata takes the result of taggedPng as its starting point without looking at what is in it. A copy that drops a two-byte eXIf chunk is still a copy that drops eXIf, so the test can pass, but it starts from a stub and not from the EXIF block the fixture means to supply. The repair belongs in the literal: QByteArray("MM\0*old", 7) counts two letters, the zero byte, the asterisk and three more letters. Changing pngChunkBytes would not help, since a const char * carries no length, and that helper belongs to the shared fixtures.

Correcting the literal alone would leave the same slip free to return, so I also want the test to check its input before the copy runs. For eXIf the comparison has to be on the exact bytes, because a check that the chunk merely exists would accept "MM" too. With the present literal that comparison sees 2 bytes against 7 and fails; with the explicit length both sides are equal. For iCCP I compare the decompressed profile with "old profile", and for tEXt both texts in order, so the raw EXIF profile and the comment are both pinned. The sRGB, gAMA and cHRM chunks only need to be there once each.

These checks depend on the PNG alone and not on the metadata being added, so they hold for grey and RGB rows alike. The fixture grows by five bytes ahead of the image data. Any other test that uses it with fixed positions probably counts from the end of the file, which would be unaffected, but that is worth checking. The copy itself needs no change: it is documented to leave out the PNG's own eXIf chunk whatever the chunk holds.

@@ -55,7 +55,7 @@
            pngChunkBytes("sRGB", QByteArray(1, '\0')) + pngChunkBytes("gAMA", QByteArray("\0\0\xb1\x8f", 4)) +
            pngChunkBytes("cHRM", QByteArray(32, '\1')) +
            pngChunkBytes("iCCP", QByteArray("old\0\0", 5) + qCompress("old profile").mid(4)) +
-           pngChunkBytes("eXIf", "MM\0*old") +
+           pngChunkBytes("eXIf", QByteArray("MM\0*old", 7)) +
            pngChunkBytes("tEXt", QByteArray("Raw profile type exif\0", 22) + "\nexif\n4\n00000000") +
            pngChunkBytes("tEXt", QByteArray("Comment\0kept", 12)) + idat.at(0) + idat.at(1) +
            pngChunkBytes("IEND", {});
@@ -154,6 +154,20 @@
         QFETCH(QByteArray, expectedProfile);
         QFETCH(QByteArray, expectedExif);
         const QByteArray before = taggedPng(colourType);
+        // The old metadata has to be there in full before the copy, or finding it gone afterwards
+        // would prove little. Data with a zero byte in it is easily cut short there when its length
+        // is not given, so the contents are compared and not just the types.
+        QCOMPARE(fixtures::chunksOfType(before, "eXIf"), QList<QByteArray>{QByteArray("MM\0*old", 7)});
+        QCOMPARE(profileOf(fixtures::chunksOfType(before, "iCCP").value(0)), QByteArray("old profile"));
+        const QList<QByteArray> oldTexts{
+            QByteArray("Raw profile type exif\0", 22) + "\nexif\n4\n00000000",
+            QByteArray("Comment\0kept", 12),
+        };
+        QCOMPARE(fixtures::chunksOfType(before, "tEXt"), oldTexts);
+        for (const char *type : {"sRGB", "gAMA", "cHRM"}) {
+            QCOMPARE(fixtures::chunksOfType(before, type).size(), qsizetype(1));
+        }
+
         const QString path = write("result.png", before);
         // The temporary file exists before the call, so finding it gone afterwards shows that
         // addMetadata used it up or removed it.
